Opening a database for writing can hang for over an hour when another process keeps it locked during the switch to WAL. It should give up after about ten seconds in total, including where it now stops after five, so that callers get a failure promptly.

OpenWritable sets a busy timeout of 10000 ms and then tries PRAGMA journal_mode=WAL up to 500 times, sleeping 10 ms after each SQLITE_BUSY or SQLITE_LOCKED. The comment says that the switch does not wait on the busy handler, and the count of 500 relies on that. It holds for some of the locks taken on the way, but SQLite does call the busy handler for an ordinary file lock, for example when another connection holds a rollback-journal database exclusively. Each try can then use up the whole timeout before it returns, and the loop multiplies that wait.

Suppose another process never lets go of such a lock. Under the present lines each try takes about 10,000 ms plus the 10 ms sleep, so 500 tries come to about 5,005 seconds, or more than 83 minutes. With a deadline and no busy handler during the switch, the same open gives up after about 10 seconds. If every try fails at once, the present loop ends after about 5 seconds, while the new one goes on for about 10. That is a longer wait, but it matches the busy timeout that the connection gets anyway.

Lowering the number of tries would not do, because the right number depends on whether a try waits. Checking a deadline while the busy timeout stays set would still let the last try overrun by another 10 seconds. A fresh connection has no busy handler, so I set the timeout only after the loop, before the synchronous and foreign_keys pragmas. The 10-second value now serves both the deadline and the timeout, so it gets one name, and OpenReadOnly uses that name too with its value unchanged.

The key store and the certificate store backend both open through OpenDatabase, so both gain from the bound. The first try always runs, and results other than SQLITE_BUSY and SQLITE_LOCKED still end the loop at once, so the *readOnly decision works as before. A test should hold an exclusive lock on a database that is not yet in WAL mode and check that the open fails well under 20 seconds. A second case should release the lock after a second or two and expect a usable connection.

@@ -33,6 +33,9 @@
 // SQLite makes these beside the database with the database's own mode, so
 // a spell of a read-only database would leave them read-only for good.
 constexpr const char* kSideFiles[] = {"varnel.db-wal", "varnel.db-shm", "varnel.db-journal"};
+
+// How long to wait for another process that has the database locked.
+constexpr std::chrono::milliseconds kBusyWait{10000};
 
 struct FdCloser {
   int fd;
@@ -80,15 +83,17 @@
     *readOnly = true;
     return nullptr;
   }
-  sqlite3_busy_timeout(db.get(), 10000);
-  // Switching a new file to WAL does not wait on the busy handler: when
-  // another process is creating the same database, try again for a while.
-  int wal = SQLITE_BUSY;
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  // Switching a new file to WAL does not always wait on the busy handler:
+  // when another process is creating the same database, try again for a
+  // while. The busy timeout is set only afterwards, or each try could wait
+  // it out in full and the waits would add up.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  int wal = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  while ((wal == SQLITE_BUSY || wal == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     wal = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (wal != SQLITE_BUSY && wal != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  sqlite3_busy_timeout(db.get(), static_cast<int>(kBusyWait.count()));
   // A folder that cannot be written holds no side files.
   *readOnly = wal == SQLITE_READONLY || wal == SQLITE_CANTOPEN;
   if (wal != SQLITE_OK ||
@@ -126,7 +131,7 @@
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection db(raw);
     if (rc != SQLITE_OK) continue;
-    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_busy_timeout(db.get(), static_cast<int>(kBusyWait.count()));
     if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master; PRAGMA foreign_keys=ON;", nullptr, nullptr,
                      nullptr) == SQLITE_OK) {
       return db;
